The tests for the composite actions play each sequence, spawn, repeat, endless repeat, speed and reversed action through a single run. A game often keeps one action object and runs it again, on the same node or on another. A sequence that resumed in its second part, or a repeat that kept its old cycle count, would go unnoticed today. Please pin down that these composites start over on a second run. For sequences, repeats and endless repeats, also cover a first run that was cut short by removal from the action manager.

Composite actions carry state that a plain interval action does not have. A sequence remembers which part it updated last, a repeat counts the cycles it has completed, and a wrapper such as CCSpeed depends on the clock of the action inside it. All of that has to be reset when the action is started again. If one reset were missing, the first run would still look perfect and the second would go wrong.

The present checks do not reach that second run. The sequence check just before my first new test shows the pattern: `s` ends up bound to `n1` and its copy `c` to `n2`, so two separate objects play once each. The repeat check before my new repeat tests ends with a node back at `ccp(0, 0)`, which says nothing about playing the same CCRepeat object twice. These checks are right for their own purpose, and I leave them as they stand.

What I want to compare is the complete record of one run with the complete record of the next. The probes already log starts, progress values and stops into one shared event list, so the list of one run must be separated from the list of the previous one. A small fixture, `CompositeRerunTest`, built on `ActionTest`, does that in `eventsOfRun`. It clears the log, runs the action on a node, sends one frame per given step and returns the events.

I considered putting this helper into the shared test support, but only the composite cases need it, so it belongs next to them. I also considered calling `startWithTarget` and `update` directly. That would skip the path a game takes, in which the manager starts the action, polls it for completion and sends the final stop. Going through `run` and `frames` keeps all of that in the check.

For the sequence I use two parts of one second each and the steps 0, 0.5, 1 and 0.5. The elapsed time becomes 0, 0.5, 1.5 and 2, so the overall progress is 0, 0.25, 0.75 and 1, and the split lies at 0.5. The expected log is a start for `a`, then its values 0, 0.5 and 1 and its stop, then a start for `b` with 0.5 and 1, and finally a stop for both. The second run, on another node, must give the same ten events. I also check that `originalTarget` of both parts is the second node, because the log itself does not name the target.

The more delicate case is a sequence whose run is cut short. With the steps 0 and 1.5, it is halfway through `b` when I remove it. The manager sends no stop to an action it removes, so nothing tells the sequence that its run is over. The check first confirms that the log is unchanged after the removal, and then that the next run begins with a start for `a` again. If the sequence still believed that `b` was its current part, this is where it would show.

For the spawn, the interesting part is the shorter action, which is padded so that both sides end together. With lengths of 1 and 2 seconds and the same four steps, the short probe sees 0, 0.5 and 1 and is then held, while the long probe sees 0, 0.25, 0.75 and 1. I state those values explicitly per probe. For the order of events between the two sides I only require that the second run matches the first, because no rule about which side is updated first needs to be fixed here.

The repeat has the clearest failure mode. Its cycle counter ends at the number of cycles, and completion is probably decided by comparing the two, so a counter that was not reset would end the next run far too early. I repeat a one-second probe twice with the steps 0, 0.5, 1 and 0.5. The probe is driven at 0 and 0.5, finishes the first cycle at 1, is stopped and started again, continues at 0.5 and ends at 1 with a final stop.

I then cut a run of the same repeat short after the steps 0 and 1.5, when one cycle is complete and the second is at 0.5. The full run that follows must again give the complete nine events. This order covers both kinds of leftover count, namely the one after a natural end and the one after a removal in the middle, with a single repeat object.

A sequence inside a repeat is probably the most common way in which a sequence is restarted in a game, so I add one check for that combination. The sequence is two seconds long and is played twice with the steps 0, 1.5, 2 and 0.5. In the third step the sequence finishes its first cycle with `b:1`, both parts are stopped, and the new cycle passes through `a:1` before it reaches `b:0.5`. If the sequence were not reset, `a` would be missing from the second cycle.

CCRepeatForever never finishes by itself, so removal is the only way to end its run. With the steps 0, 0.75 and 0.5 on a one-second probe, the first cycle ends and 0.25 seconds are carried over, which gives the values 0, 0.75, 1, 0 and 0.25. After removal, a run on another node must give the same five values and not continue from 0.25. I compare the progress values and not the whole log against fixed expectations, because whether a stop is sent between two cycles is a separate question.

For CCSpeed there are two things to keep apart: the progress of the inner action has to start over, while the speed is a setting and has to stay. I run a one-second probe at speed 2 with steps of 0.25 and then at speed 4 with steps of 0.125. Both runs scale to half a second of inner time per step, so both must log a start, the values 0, 0.5 and 1, and one stop. I check the speed afterwards as well.

CCReverseTime drives its inner action at one minus its own progress. With a one-second probe and the steps 0, 0.5 and 0.5, the probe sees 1, 0.5 and 0, followed by its stop. The second run must begin at 1 again. This check is short, but the wrapper passes on both start and stop, and losing either one would already show in the log of the first run.

Exact comparisons are safe here because I choose steps and durations that are sums of powers of two, so the times and the quotients that follow from them are exact in floating point. The actions stay alive between two runs, since the test's autorelease pool still holds them after the manager lets go. A run that ends by itself, or one followed by `removeAction`, takes the action off its node before I add it again, as the manager requires. The description at the top should also mention running again, since that now belongs to what these tests cover.

@@ -1,6 +1,6 @@
 // Composite actions: sequences, spawns, repeats, speed, reverse time, delays
-// and follow; how they drive their children and how they survive removal
-// from inside their own step.
+// and follow; how they drive their children, how they survive removal from
+// inside their own step and how composites start over when they run again.
 #include <gtest/gtest.h>
 
 #include "ActionTestSupport.h"
@@ -11,6 +11,20 @@
 #include "engine/Support/CGPointExtension.h"
 
 namespace {
+
+// Composites that are run more than once: each run must start from scratch,
+// whether the run before it ended by itself or was cut short.
+class CompositeRerunTest : public ActionTest {
+protected:
+    // Runs the action on the node, one frame per step, and returns what the
+    // probes saw of this run alone.
+    static Events eventsOfRun(CCAction* action, CCNode* node, std::initializer_list<ccTime> steps) {
+        events().clear();
+        run(action, node);
+        for (ccTime dt : steps) frames(1, dt);
+        return events();
+    }
+};
 
 // ---- CCSequence ------------------------------------------------------------------
 
@@ -173,6 +187,32 @@
     EXPECT_EQ(static_cast<Probe*>(c->actionAt(1))->target(), n2);
 }
 
+TEST_F(CompositeRerunTest, SequenceStartsWithItsFirstPartAgain) {
+    CCNode* n1 = CCNode::node();
+    CCNode* n2 = CCNode::node();
+    Probe* a = Probe::make("a", 1);
+    Probe* b = Probe::make("b", 1);
+    CCSequence* s = CCSequence::actionOne(a, b);
+    const Events whole{"a:start", "a:0", "a:0.5", "a:1", "a:stop", "b:start", "b:0.5", "b:1", "a:stop", "b:stop"};
+    EXPECT_EQ(eventsOfRun(s, n1, {0, 0.5f, 1, 0.5f}), whole);
+    EXPECT_EQ(mgr()->numberOfRunningActionsInTarget(n1), 0u);
+    EXPECT_EQ(eventsOfRun(s, n2, {0, 0.5f, 1, 0.5f}), whole);
+    EXPECT_EQ(mgr()->numberOfRunningActionsInTarget(n2), 0u);
+    EXPECT_EQ(a->originalTarget(), n2);
+    EXPECT_EQ(b->originalTarget(), n2);
+}
+
+TEST_F(CompositeRerunTest, SequenceCutShortInItsSecondPartStartsOver) {
+    CCNode* n = CCNode::node();
+    CCSequence* s = CCSequence::actionOne(Probe::make("a", 1), Probe::make("b", 1));
+    const Events untilCut{"a:start", "a:0", "a:1", "a:stop", "b:start", "b:0.5"};
+    EXPECT_EQ(eventsOfRun(s, n, {0, 1.5f}), untilCut);
+    mgr()->removeAction(s);
+    EXPECT_EQ(events(), untilCut);  // a removal sends no stop
+    EXPECT_EQ(mgr()->numberOfRunningActionsInTarget(n), 0u);
+    EXPECT_EQ(eventsOfRun(s, n, {0, 1.5f}), untilCut);
+}
+
 // ---- CCSpawn ---------------------------------------------------------------------
 
 TEST_F(ActionTest, SpawnPadsTheShorterActionAndHoldsItsEnd) {
@@ -227,6 +267,24 @@
     events().clear();
     frames(1, 1.5f);  // the short part's reverse waits behind its padding
     EXPECT_EQ(events(), (Events{"b':0.5"}));
+}
+
+TEST_F(CompositeRerunTest, SpawnPlaysAndPadsTheShorterActionAgain) {
+    CCNode* n = CCNode::node();
+    Probe* shortOne = Probe::make("s", 1);
+    Probe* longOne = Probe::make("l", 2);
+    CCSpawn* sp = CCSpawn::actionOne(shortOne, longOne);
+    const Events first = eventsOfRun(sp, n, {0, 0.5f, 1, 0.5f});
+    EXPECT_EQ(shortOne->ts, (std::vector<ccTime>{0, 0.5f, 1}));
+    EXPECT_EQ(longOne->ts, (std::vector<ccTime>{0, 0.25f, 0.75f, 1}));
+    EXPECT_EQ(mgr()->numberOfRunningActionsInTarget(n), 0u);
+
+    shortOne->ts.clear();
+    longOne->ts.clear();
+    EXPECT_EQ(eventsOfRun(sp, n, {0, 0.5f, 1, 0.5f}), first);
+    EXPECT_EQ(shortOne->ts, (std::vector<ccTime>{0, 0.5f, 1}));
+    EXPECT_EQ(longOne->ts, (std::vector<ccTime>{0, 0.25f, 0.75f, 1}));
+    EXPECT_EQ(mgr()->numberOfRunningActionsInTarget(n), 0u);
 }
 
 // ---- CCRepeat --------------------------------------------------------------------
@@ -285,6 +343,31 @@
     EXPECT_TRUE(pointNear(n->position(), ccp(0, 0)));
 }
 
+TEST_F(CompositeRerunTest, RepeatCountsItsCyclesFromZeroAgain) {
+    CCNode* n = CCNode::node();
+    CCRepeat* r = CCRepeat::actionWithAction(Probe::make("p", 1), 2);
+    const Events whole{"p:start", "p:0", "p:0.5", "p:1", "p:stop", "p:start", "p:0.5", "p:1", "p:stop"};
+    EXPECT_EQ(eventsOfRun(r, n, {0, 0.5f, 1, 0.5f}), whole);
+    EXPECT_EQ(mgr()->numberOfRunningActionsInTarget(n), 0u);
+
+    // Cut short with one cycle complete and the second half done.
+    EXPECT_EQ(eventsOfRun(r, n, {0, 1.5f}), (Events{"p:start", "p:0", "p:1", "p:stop", "p:start", "p:0.5"}));
+    EXPECT_EQ(mgr()->numberOfRunningActionsInTarget(n), 1u);
+    mgr()->removeAction(r);
+    EXPECT_EQ(eventsOfRun(r, n, {0, 0.5f, 1, 0.5f}), whole);
+    EXPECT_EQ(mgr()->numberOfRunningActionsInTarget(n), 0u);
+}
+
+TEST_F(CompositeRerunTest, RepeatedSequenceVisitsBothPartsInEachCycle) {
+    CCNode* n = CCNode::node();
+    CCSequence* s = CCSequence::actionOne(Probe::make("a", 1), Probe::make("b", 1));
+    CCRepeat* r = CCRepeat::actionWithAction(s, 2);
+    EXPECT_EQ(eventsOfRun(r, n, {0, 1.5f, 2, 0.5f}),
+              (Events{"a:start", "a:0", "a:1", "a:stop", "b:start", "b:0.5", "b:1", "a:stop", "b:stop",
+                      "a:start", "a:1", "a:stop", "b:start", "b:0.5", "b:1", "a:stop", "b:stop"}));
+    EXPECT_EQ(mgr()->numberOfRunningActionsInTarget(n), 0u);
+}
+
 // ---- CCRepeatForever -------------------------------------------------------------
 
 TEST_F(ActionTest, RepeatForeverCarriesTheOvershootIntoTheNextCycle) {
@@ -315,6 +398,22 @@
     CCRepeatForever* r = CCRepeatForever::actionWithAction(CCMoveBy::actionWithDuration(1, ccp(1, 0)))->reverse();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(CCRepeatForever::actionWithAction(CCMoveTo::actionWithDuration(1, ccp(1, 0)))->reverse(), nullptr);
+}
+
+TEST_F(CompositeRerunTest, RepeatForeverCutShortBeginsAWholeCycleAgain) {
+    CCNode* n1 = CCNode::node();
+    CCNode* n2 = CCNode::node();
+    Probe* p = Probe::make("p", 1);
+    CCRepeatForever* f = CCRepeatForever::actionWithAction(p);
+    const Events first = eventsOfRun(f, n1, {0, 0.75f, 0.5f});
+    EXPECT_EQ(p->ts, (std::vector<ccTime>{0, 0.75f, 1, 0, 0.25f}));
+    mgr()->removeAction(f);  // a quarter into the second cycle
+    EXPECT_EQ(mgr()->numberOfRunningActionsInTarget(n1), 0u);
+
+    p->ts.clear();
+    EXPECT_EQ(eventsOfRun(f, n2, {0, 0.75f, 0.5f}), first);
+    EXPECT_EQ(p->ts, (std::vector<ccTime>{0, 0.75f, 1, 0, 0.25f}));
+    EXPECT_EQ(p->originalTarget(), n2);
 }
 
 // ---- CCSpeed ---------------------------------------------------------------------
@@ -346,6 +445,17 @@
     EXPECT_NE(c->innerAction(), r->innerAction());
 }
 
+TEST_F(CompositeRerunTest, SpeedStartsItsInnerActionOverAndKeepsTheSpeed) {
+    CCNode* n = CCNode::node();
+    CCSpeed* s = CCSpeed::actionWithAction(Probe::make("p", 1), 2);
+    const Events whole{"p:start", "p:0", "p:0.5", "p:1", "p:stop"};
+    EXPECT_EQ(eventsOfRun(s, n, {0, 0.25f, 0.25f}), whole);
+    s->setSpeed(4);  // between two runs
+    EXPECT_EQ(eventsOfRun(s, n, {0, 0.125f, 0.125f}), whole);
+    EXPECT_FLOAT_EQ(s->speed(), 4);
+    EXPECT_EQ(mgr()->numberOfRunningActionsInTarget(n), 0u);
+}
+
 // ---- CCDelayTime and CCReverseTime -------------------------------------------------
 
 TEST_F(ActionTest, DelayWaitsAndReverseTimeRunsBackwards) {
@@ -384,6 +494,15 @@
     auto* twice = dynamic_cast<Probe*>(CCReverseTime::actionWithAction(p)->reverse());
     ASSERT_NE(twice, nullptr);
     EXPECT_EQ(twice->name, "p#");
+}
+
+TEST_F(CompositeRerunTest, ReverseTimeBeginsAtTheEndAgain) {
+    CCNode* n = CCNode::node();
+    CCReverseTime* r = CCReverseTime::actionWithAction(Probe::make("p", 1));
+    const Events whole{"p:start", "p:1", "p:0.5", "p:0", "p:stop"};
+    EXPECT_EQ(eventsOfRun(r, n, {0, 0.5f, 0.5f}), whole);
+    EXPECT_EQ(eventsOfRun(r, n, {0, 0.5f, 0.5f}), whole);
+    EXPECT_EQ(mgr()->numberOfRunningActionsInTarget(n), 0u);
 }
 
 // ---- Removal from inside composite steps -------------------------------------------
